The checks of icons inside module files are hard to follow and to change safely. The 16-bit check is one long function that mixes header checks, table walking, placement of resources and image checks. It also repeats the icon-group parsing that the 32- and 64-bit walk already has. Many header and resource fields are read at bare numeric offsets, although windows.h declares their layouts. Please restructure this code so that each step can be read by itself, group parsing exists once for modules, and fields with a windows.h layout go by its names. Every verdict must stay as it is.

The module checks answer one question: does an index lead to an icon group whose images are sound? The answer depends on exact offsets in several binary layouts, so whoever changes this code has to compare it with those layouts. Today that is harder than it needs to be, because much of the layout knowledge sits in bare numbers and the 16-bit check does all its work in one body.

`isSoundNeModule` shows the problem best. It checks the header, reads the shift, walks the types with a `for` statement whose increment depends on a `count` declared outside it, and defines a lambda that places a resource. It then parses the group and finally checks the icons. The locals `groups`, `icons`, `groupCount` and `iconCount` stay alive throughout, and nothing in the structure says which steps depend on which.

The second problem is duplication. `ResourceWalk::isSoundGroup` and `isSoundNeModule` each compare the size with `kDirectoryHeader`, read the count at offset 4, divide the remaining bytes by `kGroupEntry`, and read each image id at offset 12 of its entry. The group has the same form in both kinds of module, so this rule should exist once. If one copy changed and the other did not, the two kinds of module would be judged differently for no reason.

The third problem is the offsets. `fileOffsets` reads a section header at 12, 16 and 20, `directory` reads its counts at 12 and 14, and the 16-bit header is read at 0x24 and 0x26. For all of these windows.h has a structure: `IMAGE_SECTION_HEADER`, `IMAGE_RESOURCE_DIRECTORY` and `IMAGE_OS2_HEADER`. The PE header check already uses `offsetof` on the optional headers, so I follow a convention the code has and introduce no new one.

I considered casting the mapped bytes to pointers to those structures and reading the members directly. That would be shorter, but the offsets come from the file and need not be aligned, and the present accessors `at16` and `at32` assemble values byte by byte. Taking only the offset from the structure keeps those accessors and makes the field name visible where it is read.

For the groups I add a small `IconGroup` with the offset of the entries and their count. `readGroup` fills it and refuses a group whose entries do not fit, while `imageId` returns the id of one entry. What differs between the two kinds of module stays with each caller: the 32- and 64-bit walk still calls `spend` for the count after the size check, and the 16-bit check still marks ids in a table of 0x10000 flags. A common base class for both walks would be too much, because they share this one step and little else.

The 16-bit check becomes a class, `NeModule`, which matches the way `ResourceWalk` holds its state. `readTable` validates the header and reads the shift, `readTypes` finds the icon groups and the icons, `resource` decodes one table entry into a start, a size and an id, and `isSoundGroup` judges the group at a position. `isSoundNeModule` keeps its signature and only combines them, including the refusal of a negative index.

The type walk needs care, because its present behaviour is subtle. It stops as soon as both types are found, it stops successfully at a type of 0, and a second entry of the same type seen before the other type replaces the first. I keep all three properties: the `while` condition tests both offsets, a type of 0 returns true, and each match assigns the whole record. A module with no icon groups leaves the count at 0, so every position fails the comparison with the count and no separate test of the offset is needed.

The check of the table's size shows how I keep the bounds. Suppose the resource table offset is 0x40 and the next table begins at 0x48. Today the difference is 8, which satisfies `<= 8`, so the module is refused. In the new form 0x48 is compared with 0x40 plus `kNeTypeInfo`, which is also 0x48, so it is refused too. With 0x49 both forms go on. Because the sum stays on the unsigned side, the casts to `int32_t` disappear, and a next table that begins before the resource table is still refused.

A group of 34 bytes is a useful second example. Subtracting the 6 bytes of the directory leaves 28, which holds two entries of 14. A count of 2 passes and a count of 3 fails in both present copies, and `readGroup` gives the same results because it accepts when the quotient is at least the count. A group of 5 bytes is refused before its count is read, as now.

In the PE check, the two branches for the optional header differ only in the structure they name. A function template, `resourceAddress`, takes that structure as its parameter and returns the address of the resources, or 0 when the directory is absent or outside the file. The check that follows already refuses an address of 0, so an unknown magic number, a short directory table and a missing resource address all end in the same refusal as today.

The first bounds check of the PE header also becomes simpler. At present it asks for the signature with the file header, and then for two bytes of the optional header. One request that starts at the file header and covers `IMAGE_FILE_HEADER` plus a `WORD` has the same end. Since its start lies after the signature, success implies that the signature is inside the file as well.

Some small numbers remain on purpose. As far as I know, windows.h declares no structure for the type and name records of a 16-bit resource table or for a module's icon group, so their inner offsets stay numeric inside `readTypes`, `resource`, `readGroup` and `imageId`. The comments on `IconGroup` and `resource` say how a group and a name record are laid out. The sizes of the two 16-bit records and the 0x8000 bit that marks an integer id do get names.

Callers need nothing, because the public functions and their results are unchanged. `IconFileCheckTest.cpp` already calls `isSoundIconModule` with positions and negative indexes and expects both verdicts, so those expectations should hold as they are. If more cases are wanted, the most valuable ones pin the boundaries: a 16-bit table of exactly 8 bytes, a group count one larger than its bytes hold, and a repeated type before the other type appears. Building for both 32 and 64 bits is also worthwhile, since `size_t` and `uint64_t` meet in these expressions.

@@ -80,12 +80,38 @@
     uint32_t at32(uint64_t offset) const { return read32(data + offset); }
 };
 
-const uint64_t kSectionHeader = 40;
-const uint64_t kResourceDirectory = 16;
-const uint64_t kResourceEntry = 8;
-const uint64_t kResourceData = 16;
+const uint64_t kSectionHeader = sizeof(IMAGE_SECTION_HEADER);
+const uint64_t kResourceDirectory = sizeof(IMAGE_RESOURCE_DIRECTORY);
+const uint64_t kResourceEntry = sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
+const uint64_t kResourceData = sizeof(IMAGE_RESOURCE_DATA_ENTRY);
+// The records of a 16-bit module's resource table, one for each type and one
+// for each resource of it, and the bit that marks a type or id as a number.
+const uint64_t kNeTypeInfo = 8;
+const uint64_t kNeNameInfo = 12;
+const uint32_t kNeNumber = 0x8000;
 const uint32_t kSubdirectory = 0x80000000u;
 const uint32_t kOffset = 0x7FFFFFFFu;
+
+// An icon group as modules of every kind hold it: a directory header, then
+// an entry for each image, which ends in the id of the icon holding it.
+struct IconGroup {
+    uint64_t entries;
+    uint32_t count;
+};
+
+// The group in the size bytes at an offset, all of them inside the file.
+// False when its entries do not fit in these bytes.
+bool readGroup(const FileBytes& file, uint64_t offset, uint64_t size, IconGroup& group) {
+    if (size < kDirectoryHeader)
+        return false;
+    group.entries = offset + kDirectoryHeader;
+    group.count = file.at16(offset + 4);
+    return (size - kDirectoryHeader) / kGroupEntry >= group.count;
+}
+
+uint32_t imageId(const FileBytes& file, const IconGroup& group, uint32_t i) {
+    return file.at16(group.entries + i * kGroupEntry + 12);
+}
 
 struct PeModule {
     FileBytes file;
@@ -102,9 +128,9 @@
     offsets.clear();
     for (uint32_t i = 0; i < module.sectionCount; ++i) {
         const uint64_t header = module.sections + i * kSectionHeader;
-        const uint32_t start = module.file.at32(header + 12);
-        const uint64_t rawSize = module.file.at32(header + 16);
-        const uint64_t rawStart = module.file.at32(header + 20);
+        const uint32_t start = module.file.at32(header + offsetof(IMAGE_SECTION_HEADER, VirtualAddress));
+        const uint64_t rawSize = module.file.at32(header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+        const uint64_t rawStart = module.file.at32(header + offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
         if (address < start)
             continue;
         const uint64_t into = address - start;
@@ -181,19 +207,26 @@
         if (!spend(1) || !m_file.has(at, kResourceDirectory))
             return false;
         found.entries = at + kResourceDirectory;
-        found.named = m_file.at16(at + 12);
-        found.count = found.named + m_file.at16(at + 14);
+        found.named = m_file.at16(at + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries));
+        found.count = found.named + m_file.at16(at + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries));
         return m_file.has(found.entries, found.count * kResourceEntry);
     }
 
     uint32_t name(const ResourceDirectory& directory, uint32_t i) const {
         return m_file.at32(directory.entries + i * kResourceEntry);
+    }
+
+    // Where an entry leads: an offset from the root, with kSubdirectory set
+    // when a directory lies there.
+    uint32_t link(const ResourceDirectory& directory, uint32_t i) const {
+        return m_file.at32(directory.entries + i * kResourceEntry +
+                           offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData));
     }
 
     // The directory an entry leads to. Readers take what an entry of a type
     // or a name leads to for a directory without looking: data there fails.
     bool subdirectory(const ResourceDirectory& parent, uint32_t i, ResourceDirectory& child) {
-        const uint32_t target = m_file.at32(parent.entries + i * kResourceEntry + 4);
+        const uint32_t target = link(parent, i);
         return (target & kSubdirectory) && directory(target & kOffset, child);
     }
 
@@ -266,12 +299,13 @@
             return false;
         std::vector<uint64_t> offsets;
         for (uint32_t i = 0; i < languages.count; ++i) {
-            const uint32_t target = m_file.at32(languages.entries + i * kResourceEntry + 4);
+            const uint32_t target = link(languages, i);
             const uint64_t at = m_root + target;
             if ((target & kSubdirectory) || !m_file.has(at, kResourceData))
                 return false;
-            const uint32_t size = m_file.at32(at + 4);
-            if (!fileOffsets(m_module, m_file.at32(at), size, offsets) || offsets.empty())
+            const uint32_t address = m_file.at32(at + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData));
+            const uint32_t size = m_file.at32(at + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size));
+            if (!fileOffsets(m_module, address, size, offsets) || offsets.empty())
                 return false;
             for (uint64_t offset : offsets) {
                 if (!check(offset, size))
@@ -283,13 +317,11 @@
 
     // An icon group's bytes: entries that fit, each naming sound images.
     bool isSoundGroup(uint64_t offset, uint32_t size) {
-        if (size < kDirectoryHeader)
-            return false;
-        const uint32_t count = m_file.at16(offset + 4);
-        if ((size - kDirectoryHeader) / kGroupEntry < count || !spend(count))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!isSoundImageId(m_file.at16(offset + kDirectoryHeader + i * kGroupEntry + 12)))
+        IconGroup group = {};
+        if (!readGroup(m_file, offset, size, group) || !spend(group.count))
+            return false;
+        for (uint32_t i = 0; i < group.count; ++i) {
+            if (!isSoundImageId(imageId(m_file, group, i)))
                 return false;
         }
         return true;
@@ -327,30 +359,36 @@
     std::vector<ImageState> m_images;
 };
 
+// The address of a module's resources, from its optional header of either
+// width; 0 when the header names none inside the file.
+template <typename OptionalHeader>
+uint32_t resourceAddress(const FileBytes& file, uint64_t optional) {
+    const uint64_t count = optional + offsetof(OptionalHeader, NumberOfRvaAndSizes);
+    const uint64_t resources = optional + offsetof(OptionalHeader, DataDirectory) +
+                               IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
+    if (!file.has(count, sizeof(DWORD)) || !file.has(resources, sizeof(IMAGE_DATA_DIRECTORY)) ||
+        file.at32(count) <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
+        return 0;
+    return file.at32(resources + offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress));
+}
+
 bool isSoundPeModule(const FileBytes& file, uint64_t header, int32_t index) {
-    const uint64_t optional = header + 4 + sizeof(IMAGE_FILE_HEADER);
-    if (!file.has(header, 4 + sizeof(IMAGE_FILE_HEADER)) || !file.has(optional, 2))
-        return false;
-    const PeModule module = {file, optional + file.at16(header + 20), file.at16(header + 6)};
+    // The signature, the file header, then the optional header and its magic.
+    const uint64_t fileHeader = header + sizeof(DWORD);
+    const uint64_t optional = fileHeader + sizeof(IMAGE_FILE_HEADER);
+    if (!file.has(fileHeader, sizeof(IMAGE_FILE_HEADER) + sizeof(WORD)))
+        return false;
+    const PeModule module = {file,
+                             optional + file.at16(fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader)),
+                             file.at16(fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections))};
     if (!file.has(module.sections, module.sectionCount * kSectionHeader))
         return false;
-    uint64_t directoryCount = 0;
-    uint64_t directories = 0;
+    uint32_t address = 0;
     const uint32_t magic = file.at16(optional);
-    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        directoryCount = optional + offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
-        directories = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        directoryCount = optional + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
-        directories = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
-    } else {
-        return false;
-    }
-    const uint64_t resources = directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
-    if (!file.has(directoryCount, 4) || !file.has(resources, 8) ||
-        file.at32(directoryCount) <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
-        return false;
-    const uint32_t address = file.at32(resources);
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        address = resourceAddress<IMAGE_OPTIONAL_HEADER32>(file, optional);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        address = resourceAddress<IMAGE_OPTIONAL_HEADER64>(file, optional);
     if (address == 0)
         return false;
 
@@ -375,73 +413,102 @@
 
 // A 16-bit module, read as the icon extraction reads it: by position only,
 // for the loader's resource functions, which load icons by id, read none.
+class NeModule {
+public:
+    explicit NeModule(const FileBytes& file) : m_file(file) {}
+
+    // Finds the icon groups and the icons in the module's resource table.
+    // False when it has no table or the walk of it leaves the file.
+    bool readTable(uint64_t header) {
+        if (!m_file.has(header, sizeof(IMAGE_OS2_HEADER)))
+            return false;
+        const uint32_t table = m_file.at16(header + offsetof(IMAGE_OS2_HEADER, ne_rsrctab));
+        const uint32_t next = m_file.at16(header + offsetof(IMAGE_OS2_HEADER, ne_restab));
+        // A module whose resource table is too small for a type is not one.
+        if (next <= table + kNeTypeInfo || !m_file.has(header + table, 2))
+            return false;
+        // Offsets and sizes count units of 2 to this power.
+        m_shift = m_file.at16(header + table);
+        return m_shift < 32 && readTypes(header + table + 2);
+    }
+
+    // The group at a position, and every icon of each id that it names.
+    bool isSoundGroup(uint32_t position) const {
+        if (position >= m_groups.count)
+            return false;
+        const Resource place = resource(m_groups, position);
+        IconGroup group = {};
+        if (!m_file.has(place.start, place.size) || !readGroup(m_file, place.start, place.size, group))
+            return false;
+        std::vector<bool> named(0x10000, false);
+        for (uint32_t i = 0; i < group.count; ++i)
+            named[imageId(m_file, group, i) | kNeNumber] = true;
+        for (uint32_t i = 0; i < m_icons.count; ++i) {
+            const Resource icon = resource(m_icons, i);
+            if (named[icon.id] && !isSoundIcon(icon))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The resources of one type: the records in the table that place them.
+    struct ResourceType {
+        uint64_t infos;
+        uint32_t count;
+    };
+
+    struct Resource {
+        uint64_t start;
+        uint64_t size;
+        uint32_t id;
+    };
+
+    // The types up to the end of the table or until both are found.
+    bool readTypes(uint64_t at) {
+        while (!m_groups.infos || !m_icons.infos) {
+            if (!m_file.has(at, 2))
+                return false;
+            const uint32_t type = m_file.at16(at);
+            if (type == 0)
+                return true;
+            if (!m_file.has(at, kNeTypeInfo))
+                return false;
+            const ResourceType found = {at + kNeTypeInfo, m_file.at16(at + 2)};
+            const uint64_t length = found.count * kNeNameInfo;
+            if (!m_file.has(found.infos, length))
+                return false;
+            if (type == (kNeNumber | LOWORD(RT_GROUP_ICON)))
+                m_groups = found;
+            else if (type == (kNeNumber | LOWORD(RT_ICON)))
+                m_icons = found;
+            at = found.infos + length;
+        }
+        return true;
+    }
+
+    // The record of a resource: its offset and size in units, flags, its id.
+    Resource resource(const ResourceType& type, uint32_t i) const {
+        const uint64_t info = type.infos + i * kNeNameInfo;
+        return {uint64_t(m_file.at16(info)) << m_shift, uint64_t(m_file.at16(info + 2)) << m_shift,
+                m_file.at16(info + 6)};
+    }
+
+    bool isSoundIcon(const Resource& icon) const {
+        return m_file.has(icon.start, icon.size) &&
+               isSoundIconImage(m_file.data + icon.start, static_cast<size_t>(icon.size),
+                                static_cast<size_t>(m_file.size - icon.start));
+    }
+
+    const FileBytes& m_file;
+    uint32_t m_shift = 0;
+    ResourceType m_groups = {};
+    ResourceType m_icons = {};
+};
+
 bool isSoundNeModule(const FileBytes& file, uint64_t header, int32_t index) {
-    const uint64_t kNameInfo = 12;
-    if (index < 0 || !file.has(header, 0x40))
-        return false;
-    const uint32_t table = file.at16(header + 0x24);
-    // A module whose resource table is too small for a type is not one.
-    if (static_cast<int32_t>(file.at16(header + 0x26)) - static_cast<int32_t>(table) <= 8)
-        return false;
-    uint64_t at = header + table;
-    if (!file.has(at, 2))
-        return false;
-    // Offsets and sizes count units of 2 to this power.
-    const uint32_t shift = file.at16(at);
-    if (shift >= 32)
-        return false;
-    uint64_t groups = 0;
-    uint64_t icons = 0;
-    uint32_t groupCount = 0;
-    uint32_t iconCount = 0;
-    // The types up to the end of the table or until both are found.
-    uint32_t count = 0;
-    for (at += 2; !(groups && icons); at += 8 + count * kNameInfo) {
-        if (!file.has(at, 2))
-            return false;
-        const uint32_t type = file.at16(at);
-        if (type == 0)
-            break;
-        if (!file.has(at, 8))
-            return false;
-        count = file.at16(at + 2);
-        if (!file.has(at + 8, count * kNameInfo))
-            return false;
-        if (type == (0x8000 | LOWORD(RT_GROUP_ICON))) {
-            groups = at + 8;
-            groupCount = count;
-        } else if (type == (0x8000 | LOWORD(RT_ICON))) {
-            icons = at + 8;
-            iconCount = count;
-        }
-    }
-    auto place = [&](uint64_t info, uint64_t& start, uint64_t& length) {
-        start = uint64_t(file.at16(info)) << shift;
-        length = uint64_t(file.at16(info + 2)) << shift;
-        return file.has(start, length);
-    };
-    uint64_t group = 0;
-    uint64_t groupSize = 0;
-    if (!groups || static_cast<uint32_t>(index) >= groupCount || !place(groups + index * kNameInfo, group, groupSize) ||
-        groupSize < kDirectoryHeader)
-        return false;
-    const uint32_t images = file.at16(group + 4);
-    if ((groupSize - kDirectoryHeader) / kGroupEntry < images)
-        return false;
-    // The icons the group names, each read from every icon of its id.
-    std::vector<bool> named(0x10000, false);
-    for (uint32_t i = 0; i < images; ++i)
-        named[file.at16(group + kDirectoryHeader + i * kGroupEntry + 12) | 0x8000] = true;
-    for (uint32_t j = 0; j < iconCount; ++j) {
-        uint64_t image = 0;
-        uint64_t imageSize = 0;
-        if (named[file.at16(icons + j * kNameInfo + 6)] &&
-            (!place(icons + j * kNameInfo, image, imageSize) ||
-             !isSoundIconImage(file.data + image, static_cast<size_t>(imageSize),
-                               static_cast<size_t>(file.size - image))))
-            return false;
-    }
-    return true;
+    NeModule module(file);
+    return index >= 0 && module.readTable(header) && module.isSoundGroup(static_cast<uint32_t>(index));
 }
 
 } // namespace
